With `onDisk()` set, `CatalogueBuilder` writes real files, but the disk disagrees with the catalogue in two ways. A date planned for a file or folder reaches only the catalogue node, so the real entry carries the time of the build. A category planned without files gets a URL to a folder that is not created. Tests of code that reads the disk therefore see something other than what they planned. Entries with a planned date should carry it as their modification time, and every planned category should have its folder. Entries without a date keep the time of writing.

The builder has two outputs when `onDisk()` is set: the catalogue nodes and the real tree below the chosen folder. A page test that uses both relies on them describing the same thing. At present they come from one recursive function, `Maker::node`, which fills in a `FolderInfo` and also creates the folder or writes the file. The node gets everything in the plan, while the disk gets only the name, the kind and a file's size.

The date is the clearest loss. `node` passes `planned.date.value_or(platform::distantPast())` to the node, but `write` receives only `path` and `planned.size`, and the folder branch only calls `fs::create_directories(path)`. Nothing touches the modification time. Code that walks the real folder reads that time through the platform's file layer as `contentModificationDate`, so a file planned as years old looks brand new to it.

The second gap is the category folder. `build()` sets `category.url` to `base / planned.title` whatever the category contains, but that directory appears only as a side effect of an entry inside it, through `create_directories(path)` or the `parent_path()` call in `write`. With an empty `files` list the loop body does not run, so the URL points at nothing.

Take a category "Old" below `/tmp/t` with one file `{.name = "a.iso", .size = 500, .date = d}`, where `d` is 1 January 2020. Today the node says 500 bytes and `d`, and `/tmp/t/Old/a.iso` has 500 bytes but the modification time of the build. With the new lines the node is the same, and `fs::last_write_time` gives the file `d` as well. For a category "Empty" with no files, the URL is `file:///tmp/t/Empty/` in both cases, but only the new lines create `/tmp/t/Empty`.

The smallest fix would be to set the time inside `Maker::node`, next to the existing disk calls. I prefer to split the two jobs, because the date adds an ordering rule to a function that already mixes a bottom-up size calculation with disk writes. `makeNode` becomes a plain function that builds nodes and touches no disk. `writeNode` then walks the finished nodes and writes them. Since it reads name, kind, size and date from the node itself, the disk is made from what the catalogue holds and not from a second reading of the plan.

That split also removes the reason for `Maker` to exist. It was a struct only to carry a reference to the optional folder, with a comment warning about its lifetime. The question of whether to write at all now sits in one place in `build()`, as `if (disk_)`, and the helpers are free functions in the anonymous namespace.

The order inside `writeNode` matters. Creating an entry in a directory updates that directory's modification time, so a folder's date has to be set after its children exist. Consider a folder "thumbs" planned with date `d` and a child "1.png" of size 3. If the date were set right after `create_directories`, writing the child would replace it with the current time. Setting it as the last step, after the recursion, leaves `d` on the folder, and the same line serves plain files, whose stream is closed by the time `writeFile` returns.

An entry without a planned date needs a rule, because its node holds `distantPast()`. I treat that value as "no date" and leave the time of writing alone, which is what such entries get today. It is also the only sensible treatment for someone who plans `distantPast()` explicitly: that date lies in the year 1800, which common file systems cannot store, and the nanosecond file clock in libstdc++ probably cannot represent it either.

For the conversion I use `std::chrono::file_clock::from_sys`, since `platform::Date` is a `system_clock` time point and `last_write_time` wants the file clock. Computing an offset between the two clocks' `now()` values would also work, but it adds a small error on every call, and a test comparing for equality would then fail. The code base already uses C++20 calendar types and designated initialisers, so this asks for no newer language version. I include `<chrono>` directly, because this file now names the clock itself.

`last_write_time` changes the modification time only. The file layer also exposes an access date, and a scanner that sorts by last use would still see a recent one. The plan has a single `date`, which fills the field that the node calls `date`, so I keep it to modification and do not guess at a second meaning.

Some behaviour has to survive the move. `writeFile` still creates `path.parent_path()`, even though the category folder now exists beforehand, because a planned name such as "sub/a.log" contains a folder that nothing else makes. The error for a file that cannot be written keeps its type and text. A failure to set a date throws `fs::filesystem_error`, as a failed `create_directories` already does. A folder planned with a size but no children still keeps that size in its node and is an empty directory on disk, because the plan does not say what would fill it.

Callers need no change. The detail tests and the builder's own self test chain `onDisk()`, `module()` and `category()` as before, and without `onDisk()` none of the writing code runs. What a caller can notice is the modification time of dated entries and the extra directory for an empty category. A test that counts directories below its fixture folder and plans an empty category would be affected, which I think is unlikely but worth checking.

A test should pin down four things on a temporary folder: a dated file whose `last_write_time` matches the plan, a dated folder with a child that keeps its own date, an undated file whose time is recent and not 1800, and a category without files whose directory exists. Calling `build()` twice and checking the dated folder again is also worthwhile, since each `build()` writes the tree anew and has to leave the same dates behind.

@@ -2,11 +2,13 @@
  * Turns short plans of modules, categories and files into a module catalogue for tests. module()
  * picks the module that later category() calls add to; these calls only store plans. build()
  * copies the module list and makes the nodes, sizes and states from the plans, and install() hands
- * the result to AppModuleService, which the code under test shares. With onDisk() set, the same
- * walk also writes real files and folders, so each build() writes them again.
+ * the result to AppModuleService, which the code under test shares. With onDisk() set, build()
+ * also writes the finished nodes of each planned category as real files and folders with their
+ * planned dates, so each build() writes them again.
  */
 #include "pages_support/catalogue_builder.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,46 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// Holds a reference to the builder's folder, so it must not outlive the builder; build() uses it
-// as a local.
-struct Maker {
-  const std::optional<fs::path>& disk;
+// Builds a node and, by recursion, its children, without touching the disk. Sizes come from the
+// bottom up: a folder planned with size 500 and children of 2 and 3 ends with size 5, while a
+// folder without children keeps its planned size.
+model::FolderInfoPtr makeNode(const FileSpec& planned, const fs::path& folder, int64_t position) {
+  const fs::path path = folder / planned.name;
+  // Having children is enough to make a folder, even if the plan does not say so.
+  const bool isFolder = planned.isFolder || !planned.children.empty();
+  auto info = model::FolderInfo::make({.findex = position,
+                                       .name = planned.name,
+                                       .size = planned.size,
+                                       .isFolder = isFolder,
+                                       .date = planned.date.value_or(platform::distantPast()),
+                                       .url = platform::Url::fileURLWithPath(path.string(), isFolder),
+                                       .checked = planned.checked});
+  int64_t childSize = 0;
+  for (size_t i = 0; i < planned.children.size(); ++i) {
+    info->children.push_back(makeNode(planned.children[i], path, static_cast<int64_t>(i)));
+    childSize += info->children.back()->size;
+  }
+  if (!planned.children.empty()) info->size = childSize;
+  return info;
+}
 
-  // Builds a node and, by recursion, its children. Sizes come from the bottom up: a folder planned
-  // with size 500 and children of 2 and 3 ends with size 5, while a folder without children keeps
-  // its planned size.
-  model::FolderInfoPtr node(const FileSpec& planned, const fs::path& folder, int64_t position) const {
-    const fs::path path = folder / planned.name;
-    // Having children is enough to make a folder, even if the plan does not say so.
-    const bool isFolder = planned.isFolder || !planned.children.empty();
-    auto info = model::FolderInfo::make({.findex = position,
-                                         .name = planned.name,
-                                         .size = planned.size,
-                                         .isFolder = isFolder,
-                                         .date = planned.date.value_or(platform::distantPast()),
-                                         .url = platform::Url::fileURLWithPath(path.string(), isFolder),
-                                         .checked = planned.checked});
-    if (isFolder && disk) fs::create_directories(path);
-    int64_t childSize = 0;
-    for (size_t i = 0; i < planned.children.size(); ++i) {
-      info->children.push_back(node(planned.children[i], path, static_cast<int64_t>(i)));
-      childSize += info->children.back()->size;
-    }
-    if (!planned.children.empty()) info->size = childSize;
-    if (!isFolder && disk) write(path, planned.size);
-    return info;
+// Creates missing parent folders first, since a planned name may itself contain a folder. A
+// stream keeps its failed state, so the one check after the loop catches a failed open as well
+// as a failed write. Size 0 gives an empty file.
+void writeFile(const fs::path& path, int64_t size) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  for (int64_t i = 0; i < size; ++i) out.put('x');
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes a finished node below `folder`, with its children. The date is set last, because writing
+// a child changes the modification time of the folder around it. distantPast() means that no date
+// was planned; such an entry keeps the time of writing.
+void writeNode(const model::FolderInfo& node, const fs::path& folder) {
+  const fs::path path = folder / node.name;
+  if (node.isFolder) {
+    fs::create_directories(path);
+    for (const model::FolderInfoPtr& child : node.children) writeNode(*child, path);
+  } else {
+    writeFile(path, node.size);
   }
-
-  // Creates missing parent folders first, since the category folder is not made elsewhere. A
-  // stream keeps its failed state, so the one check after the loop catches a failed open as well
-  // as a failed write. Size 0 gives an empty file.
-  static void write(const fs::path& path, int64_t size) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    for (int64_t i = 0; i < size; ++i) out.put('x');
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-  }
-};
+  if (node.date != platform::distantPast())
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(node.date));
+}
 
 }  // namespace
 
@@ -100,7 +109,6 @@
 
 std::vector<model::Module> CatalogueBuilder::build() const {
   std::vector<model::Module> modules = modules_;
-  const Maker maker{disk_};
   const fs::path base = disk_.value_or(fs::path("/fixture"));
   for (size_t m = 0; m < modules.size(); ++m) {
     if (without_[m]) {
@@ -114,14 +122,20 @@
       model::Category category;
       category.title = planned.title;
       category.image = planned.image;
-      category.url = {platform::Url::fileURLWithPath((base / planned.title).string(), true).absoluteString()};
+      const fs::path folder = base / planned.title;
+      category.url = {platform::Url::fileURLWithPath(folder.string(), true).absoluteString()};
       for (size_t i = 0; i < planned.files.size(); ++i) {
-        category.files.push_back(maker.node(planned.files[i], base / planned.title, static_cast<int64_t>(i)));
+        category.files.push_back(makeNode(planned.files[i], folder, static_cast<int64_t>(i)));
         // Added after the node is complete, so a folder counts with the sum of its children.
         category.size += category.files.back()->size;
       }
       // Needs the finished file list, because the category's state is worked out from its files.
       category.state = model::AppModuleService::calculateParentState(category.files);
+      if (disk_) {
+        // Made even for a category without files, because category.url names this folder.
+        fs::create_directories(folder);
+        for (const model::FolderInfoPtr& file : category.files) writeNode(*file, folder);
+      }
       list.push_back(std::move(category));
     }
     modules[m].categories = std::move(list);
